The CSV import cannot read a file saved as UTF-16. The text is cut at its first NUL byte, and in UTF-16 that byte comes within the first few characters, so none of the entries arrive. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, provided its UTF-8 form takes no more bytes than the file itself. Texts without NUL bytes must be staged exactly as they are today.

StageImportText hands the buffer over to the staging block, then overwrites everything from the first NUL byte to the end with NULs. That suits a byte-oriented text with garbage in it, but it destroys UTF-16, where every ASCII character, including the commas and line ends the import depends on, carries a zero byte. Both the menu import and the command-line import stage their text through this function, so converting here serves both of them.

Take the text "u,1,n" saved as little-endian UTF-16 with its mark. It is the 12 bytes FF FE 75 00 2C 00 31 00 2C 00 6E 00. Today the first NUL is at index 3, so only FF FE 75 survives and the other nine bytes become NUL; there is no comma left. With the conversion, the buffer holds the five bytes "u,1,n" followed by seven NULs, and importTextLength becomes 5. The big-endian form starts FE FF 00 75, so today it keeps nothing but its mark, and it will give the same five bytes.

I convert to UTF-8 because the parser is declared to skip a UTF-8 byte-order mark, so that is the Unicode form it already expects. Teaching the parser about two-byte units would instead spread the encoding through the line and field handling. The conversion has to happen before the NUL fill, because afterwards the text is gone. The fill itself stays: a U+0000 inside the UTF-16 text becomes a NUL byte, and everything after it is then blanked, as for any other text.

Detection needs more than the mark. A text in some 8-bit encoding could start with FF FE by accident, so I also require a NUL byte somewhere after the first two bytes. A UTF-16 comma always contains one, so a UTF-16 text without any cannot hold a complete entry and loses nothing by being left alone. This also means that a text without NUL bytes never reaches the conversion. One odd case is UTF-32 little-endian, which also starts with FF FE: it converts to a text that begins with NUL and is blanked completely, where today its two mark bytes remain. Neither result contains an entry.

UTF-8 is not always shorter, because many characters take two bytes in UTF-16 and three in UTF-8. I do not know how the buffer was allocated, so I neither grow nor replace it: the converted text is built in a std::string and copied back only when it fits. Four ideographs and a comma after the mark take 12 bytes in the file and 13 in UTF-8, so that text is left to the present handling. Entry lines usually fit, since each ASCII character in the login name, ID and separators saves a byte. Converting directly in place would be stricter, because the output could overtake the input partway through even when the total fits.

Surrogate pairs combine into one four-byte character, an unpaired half becomes U+FFFD, and an odd last byte is dropped. Tests should pin down both byte orders, a surrogate pair, an unpaired half, a text whose UTF-8 form is one byte too long, and a text that starts with FF FE but has no NUL. Whether a non-ASCII user name is then accepted depends on the entry rules, which still have to be checked.

@@ -8,6 +8,36 @@
 #include "Platform/Dialogs.h"
 
 #include <algorithm>
+#include <string>
+
+// Appends the UTF-8 bytes of one Unicode character.
+static void AppendUTF8(std::string& out, UInt32 c) {
+    constexpr UInt8 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without the mark. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+static std::string UTF8FromUTF16(const char* text, UInt32 length) {
+    const UInt32 high = text[0] == '\xFF' ? 1 : 0; // where a unit has its high byte
+    const auto unitAt = [=](UInt32 i) {
+        return i + 1 < length ? UInt32(UInt8(text[i + high]) << 8 | UInt8(text[i + 1 - high])) : 0;
+    };
+    std::string out;
+    for (UInt32 i = 2; i + 1 < length; i += 2) {
+        UInt32 c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const UInt32 low = unitAt(i + 2);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUTF8(out, c);
+    }
+    return out;
+}
 
 void StageImportText(GlueRec* context) {
     JASettingBlock* staged = context->settingPrivate->importEntries;
@@ -16,7 +46,18 @@
     context->importFileText = nullptr;
     char* text = staged->importText;
     char* end = text + staged->importTextLength;
-    std::fill(std::find(text, end, '\0'), end, '\0');
+    char* nul = std::find(text, end, '\0');
+    // A comma has a NUL byte in UTF-16, so a text without one is never taken for UTF-16.
+    if (nul != end && nul - text >= 2 &&
+        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+        const std::string utf8 = UTF8FromUTF16(text, staged->importTextLength);
+        if (utf8.size() <= staged->importTextLength) { // the buffer cannot grow
+            std::fill(std::copy(utf8.begin(), utf8.end(), text), end, '\0');
+            staged->importTextLength = UInt32(utf8.size());
+            nul = std::find(text, end, '\0');
+        }
+    }
+    std::fill(nul, end, '\0');
 }
 
 ImportOutcome SortOutImport(GlueRec* context, ImportLines* lines) {
